StrictNumber hands digits to its DecimalBuilder while it is still finding out whether the text is a number. A text that fails late, such as "1,234.5x", is converted digit by digit and then thrown away, and the syntax rules are interleaved with the conversion calls, so neither can be read or changed alone.

Please rework the reader so that a text is checked to its end first, and its digits are converted only once it is known to be a number. Callers must notice no difference: the accepted texts, the values, and the type mismatch and overflow errors all stay as they are.

StrictReader does two jobs in one walk. It decides whether the text follows the grammar in the comment above Read, and it feeds the member number_, a DecimalBuilder, as it goes. The sign goes to SetNegative as soon as it is seen, integer digits go in from ReadIntegerPart, fraction digits from a loop in Read, and exponent digits from ReadExponent. The check that the whole text was used, pos_ against text_.size(), comes only after all of that.

So a text that fails near its end is converted almost completely before it is refused. The wasted work is small for short inputs, but it grows with the text. The larger cost is to the reader of the code: every rule about what may follow what sits next to a call that changes number_, and the digits counter runs through both ReadIntegerPart and the fraction loop only to answer whether there was any digit at all.

Take "1,234.5x". At present ReadIntegerPart adds 1, 2, 3 and 4 and returns 4, the fraction loop adds 5 and brings digits to 5, and then pos_ is 7 while the size is 8, so RaiseTypeMismatch runs with five digits already in number_. With the checking done first, the reader holds "1,234" and "5" as two views, meets the same 7 against 8, and raises the same error without a DecimalBuilder ever being constructed.

The approach I choose is to let the walk record the parts and nothing more. The reader gets negative_, whole_, fraction_, exponent_negative_ and exponent_ in place of number_, and a private BuildValue turns them into a double as the last step of Read. The parts are std::u16string_view slices of text_, so recording them copies no characters. They are used only before Read returns, so they need nothing from the caller's text beyond what text_ already needs.

I considered running a separate validating pass and then the present reader unchanged. That would state the grammar twice, and the two statements could drift apart. Returning a flag from each step instead of raising is also possible, but the existing RaiseTypeMismatch calls already end the walk at the right moment, and with the conversion moved out they leave nothing half-built behind. I therefore keep them.

The integer part needs the most care, because it may contain commas. GroupsThousands still judges the slice before anything else happens to it, and ReadIntegerPart then returns that slice with its commas, so its comment has to say so instead of promising a digit count. BuildValue skips the commas when it feeds AddIntegerDigit. The "no digits" test becomes whole_ and fraction_ both being empty. This is equivalent to digits being 0, because GroupsThousands refuses a slice made only of commas, so a non-empty whole_ always holds at least one digit.

The fraction and the exponent both want a plain run of digits, so a small ReadDigits serves both. In ReadExponent the test moves from looking at the next character to looking at whether the run came back empty. "1E" and "1E+" are still type mismatches. ".5" gives an empty whole_ and "5" as fraction_, "5." gives the reverse, and both remain numbers, while "." and the empty text leave both parts empty and are refused.

For an accepted text the builder should get the same digits in the same order. "-1,234.5E2" currently sets the sign, adds 1, 2, 3, 4 as integer digits, 5 as a fraction digit and 2 as an exponent digit, and yields -123450. BuildValue makes those same calls from the recorded parts and yields the same number. The one difference is that both sign setters are now called even when the text has no sign, with false, which is already the builder's initial state. Overflow also keeps its place: DecimalBuilder raises it from Value, which already comes after the end-of-text check, so "1E400" still overflows and "1E400x" is still a type mismatch.

The price is one more walk over the fraction and exponent digits of a good text. The integer part is already scanned, checked and fed in three passes, and that number does not change. I accept the extra pass, since each one is linear and the grammar can then be read without the conversion in between.

No caller has to change. ToInt16 and ToInt32 read their texts through StrictNumber and depend only on its value and errors. The tests worth having pin the boundaries between the parts: "1,234.5x", "12,5", ".", "1E" and "1E400x" as type mismatches, "1E400" as overflow, and ".5", "5." and "-1,234.5E2" as 0.5, 5 and -123450. Some of these are probably covered by the number reading tests already, which should be checked before adding more.

@@ -26,17 +26,15 @@
   // [sign] (digits | d[d[d]]{,ddd}) [. [digits]] [(E|D) [sign] digits]
   double Read() {
     if (IsSign(Peek())) {
-      number_.SetNegative(Peek() == u'-');
+      negative_ = Peek() == u'-';
       ++pos_;
     }
-    std::size_t digits = ReadIntegerPart();
+    whole_ = ReadIntegerPart();
     if (Peek() == u'.') {
       ++pos_;
-      for (; IsDigit(Peek()); ++pos_, ++digits) {
-        number_.AddFractionDigit(Peek());
-      }
+      fraction_ = ReadDigits();
     }
-    if (digits == 0) {
+    if (whole_.empty() && fraction_.empty()) {
       RaiseTypeMismatch();
     }
     if (IsExponentMark(Peek())) {
@@ -46,7 +44,7 @@
     if (pos_ != text_.size()) {
       RaiseTypeMismatch();
     }
-    return number_.Value();
+    return BuildValue();
   }
 
  private:
@@ -54,37 +52,54 @@
 
   // Digits, or groups of digits separated by ",": one to three before the
   // first ",", exactly three after each. A comma anywhere else ("12,5", a
-  // decimal comma) makes the text no number. Returns the count of digits.
-  std::size_t ReadIntegerPart() {
+  // decimal comma) makes the text no number. Returns the part, commas included.
+  std::u16string_view ReadIntegerPart() {
     const std::size_t start = pos_;
     while (IsDigit(Peek()) || Peek() == u',') ++pos_;
     const std::u16string_view whole = text_.substr(start, pos_ - start);
     if (!GroupsThousands(whole)) RaiseTypeMismatch();
-    std::size_t digits = 0;
-    for (const char16_t c : whole) {
-      if (c == u',') continue;
-      number_.AddIntegerDigit(c);
-      ++digits;
-    }
-    return digits;
+    return whole;
   }
 
   void ReadExponent() {
     if (IsSign(Peek())) {
-      number_.SetExponentNegative(Peek() == u'-');
+      exponent_negative_ = Peek() == u'-';
       ++pos_;
     }
-    if (!IsDigit(Peek())) {
+    exponent_ = ReadDigits();
+    if (exponent_.empty()) {
       RaiseTypeMismatch();
     }
-    for (; IsDigit(Peek()); ++pos_) {
-      number_.AddExponentDigit(Peek());
+  }
+
+  // Steps past the digits that come next, perhaps none, and returns them.
+  std::u16string_view ReadDigits() {
+    const std::size_t start = pos_;
+    while (IsDigit(Peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The value of the parts, once the whole text is known to be a number.
+  [[nodiscard]] double BuildValue() const {
+    DecimalBuilder number;
+    number.SetNegative(negative_);
+    for (const char16_t c : whole_) {
+      if (c != u',') number.AddIntegerDigit(c);
     }
+    for (const char16_t c : fraction_) number.AddFractionDigit(c);
+    number.SetExponentNegative(exponent_negative_);
+    for (const char16_t c : exponent_) number.AddExponentDigit(c);
+    return number.Value();
   }
 
   std::u16string_view text_;
   std::size_t pos_ = 0;
-  DecimalBuilder number_;
+  // The parts of the number as they stand in text_.
+  bool negative_ = false;
+  std::u16string_view whole_;  // may hold ","
+  std::u16string_view fraction_;
+  bool exponent_negative_ = false;
+  std::u16string_view exponent_;
 };
 
 }  // namespace
